Some failures on loose files are silent or reported under the wrong path. A search skips a loose file that stat cannot examine as if it were missing, a read that hits a disk error looks like the end of the file, and a failed flush after a write leaves no message. When a replacement file cannot be opened, the message names a path that was never tried. Users need the real cause on the console to fix permissions or a full disk. Please report these failures, without repeating read or write messages for the same open file, and keep return values and search order unchanged.

I start with FS_Write, because there the silence also hides later errors. A short fwrite prints a message and sets writeFailed, but a failed fflush on a sync handle sets writeFailed and prints nothing. The message for a short fwrite is guarded by !h->writeFailed, so a silent flush failure also suppresses the report of the next short write. On such a handle, FS_Write may never say why the data is not reaching the disk.

Take a sync handle named "events.log" on a full disk and a write of 16 bytes. The stream probably buffers all 16, so written equals length, and then fflush fails with ENOSPC. Today the function returns 16, sets the flag and prints nothing. With the new lines it still returns 16, but it prints "FS_Write: events.log: cannot flush: No space left on device" first. Later failures on that handle stay quiet, as they do now after a reported short write.

I considered returning 0 when the flush fails. The return value is the number of bytes written, and the demo recorder compares it with the length it asked for, so a different count would change what callers do. The stream did accept the bytes, and part of them may already be on disk, so 0 would not be accurate either. I keep the count and add only the message.

FS_Read has the same gap on the loose-file path. It returns whatever fread delivered, so a short count caused by an I/O error looks exactly like the end of the file. The save-game code checks that it gets 4 bytes for a checksum, and on a failing disk it would see only a short read. ferror tells the two cases apart. Because the stream's error flag stays set, I can sample it before fread and report only when this call is the first to set it, which needs no new field in the handle. A read that simply reaches the end leaves the flag clear and prints nothing.

In FS_FindFile, a single condition treats every stat failure like a file that is not regular, and the loop continues. That is right for ENOENT and ENOTDIR, which are the ordinary result of looking in a folder that lacks the file. It is misleading for EACCES or ELOOP: the file may well be there, yet the search moves on to a later entry or finds nothing. I report those cases and still continue, so the file found is the same as before. ENAMETOOLONG also stays quiet, since no loose file can exist under such a path. I do not end the search there as the check for too large a file does, because that would change which file callers get.

The message in FS_FindFile is not limited to once, so a folder without search permission produces it on each lookup that reaches it. Remembering reported paths would need shared state that I do not think is worth having here, and each message names a different lookup that really failed.

The last case is opening a file for writing. When target is not empty, fopen gets FS_ReplacementPath(target), but the message prints osPath. If "a.cfg" is writable and a leftover "a.cfg.tmp" beside it is not, the user reads "cannot open .../a.cfg: Permission denied" and checks the wrong file. The new message gives the path that was tried, and also osPath, because through a symbolic link the two can lie in different folders. When the file is written in place, both paths are the same and the text stays as it is.

A test can pin the flush case with a link in the home folder to a device that is always full: one sync append should return the full count and print one message, and a second should print none. Another can put a directory at the ".tmp" path and check that the message names it. A lookup of a missing name and a read past the end should both stay silent.

@@ -80,9 +80,16 @@
     // An empty target means writing in place: for appends, and for devices or pipes. Release then
     // uses a plain fclose instead of the rename.
     const std::string target = mode[0] == 'w' ? FS_ReplacementTarget(osPath) : std::string();
-    FILE *fp = fopen(target.empty() ? osPath.c_str() : FS_ReplacementPath(target).c_str(), mode);
+    const std::string openPath = target.empty() ? osPath : FS_ReplacementPath(target);
+    FILE *fp = fopen(openPath.c_str(), mode);
     if (!fp) {
-        Com_PrintMessage("^1%s: cannot open %s: %s\n", caller, osPath.c_str(), strerror(errno));
+        // The replacement is a file of its own, possibly in another folder when osPath is a link,
+        // so the message names the path that failed as well as the file it was meant for.
+        if (target.empty())
+            Com_PrintMessage("^1%s: cannot open %s: %s\n", caller, osPath.c_str(), strerror(errno));
+        else
+            Com_PrintMessage("^1%s: cannot open %s to write %s: %s\n", caller, openPath.c_str(), osPath.c_str(),
+                             strerror(errno));
         return 0;
     }
     fsHandle_t &h = handles[f];
@@ -104,7 +111,15 @@
         if (!sp.pak) {
             const std::string osPath = sp.dir + "/" + name;
             struct stat st;
-            if (stat(osPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            if (stat(osPath.c_str(), &st) != 0) {
+                // Most names are missing from most folders, and a path that is too long cannot
+                // exist. Any other failure may hide a file that is there, so it is reported before
+                // the search goes on.
+                if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG)
+                    Com_PrintMessage("^1FS: cannot look up %s: %s\n", osPath.c_str(), strerror(errno));
+                continue;
+            }
+            if (!S_ISREG(st.st_mode))
                 continue;
             // Sizes are handed out as int. A file that is too large ends the search instead of
             // letting a later pak supply another file of that name.
@@ -218,7 +233,12 @@
         // A damaged entry gives 0, which callers cannot tell from the end of the file.
         return got < 0 ? 0 : int(got);
     }
+    // The stream keeps its error flag, so only the read that first sets it is reported.
+    const bool failedBefore = ferror(h->file) != 0;
     const size_t got = fread(buffer, 1, size_t(length), h->file);
+    // A short count alone may just be the end of the file.
+    if (got != size_t(length) && !failedBefore && ferror(h->file))
+        Com_PrintMessage("^1FS_Read: %s was not read completely: %s\n", h->name.c_str(), strerror(errno));
     fs_bytesRead += got;
     return int(got);
 }
@@ -232,15 +252,19 @@
         return 0;
     }
     const size_t written = fwrite(buffer, 1, size_t(length), h->file);
+    // Only the first failure of either kind is reported, so a full disk does not print a message
+    // for every later write.
     if (written != size_t(length)) {
-        // Only the first failure is reported, so a full disk does not print a message for every
-        // later write.
         if (!h->writeFailed)
             Com_PrintMessage("^1FS_Write: %s: %s\n", h->name.c_str(), strerror(errno));
         h->writeFailed = true;
     }
-    if (h->sync && fflush(h->file) != 0)
+    // The stream has taken the bytes even when the flush fails, so the count returned stays.
+    if (h->sync && fflush(h->file) != 0) {
+        if (!h->writeFailed)
+            Com_PrintMessage("^1FS_Write: %s: cannot flush: %s\n", h->name.c_str(), strerror(errno));
         h->writeFailed = true;
+    }
     return int(written);
 }
 
